For statement kind "5", `PrepareExport` can return an input that contradicts itself. Kind "5" has no comparative profit and loss account, so `Comparative` stays empty. An enabled "RZiS_p" sheet still sets `ProfitAndLossVariant` to 1, and with "RZiS_k" also enabled it sets `BothProfitAndLoss`. The export may then report an empty account.

For kind "5" the choice should stay at cost of sales, with no second account on offer. The variant check, the list rules and the choice rules, now tangled in one long function, should each be readable separately. Results for the other kinds and the error messages must not change.

`PrepareExport` does several jobs in one body. It picks and checks the schema variant, fills the statement lists, sets the statement choices, and then prepares the data set. The lists and the choices are filled through two references into the same `TExportInput`, and their assignments alternate inside the same branches. To learn what decides `ProfitAndLossVariant`, I have to read past list building, and to learn which lists a kind gets, I have to read past choices.

That mixing hides a real contradiction. In the branch for kinds other than "4", `Comparative` is read only when `info->StatementKind != "5"`, and the comment there says that kind "5" has no comparative account. The two assignments right after it carry no such condition. They set `ProfitAndLossVariant` from whether "RZiS_p" is enabled and `BothProfitAndLoss` from whether both "RZiS_p" and "RZiS_k" are enabled, for kind "5" as for any other kind in that branch.

Take a kind "5" workbook where "RZiS_k" and "RZiS_p" are both enabled. Today `CostOfSales` is read from "RZiS_k" and `Comparative` stays empty, yet `ProfitAndLossVariant` is 1 and `BothProfitAndLoss` is true. The choice therefore points at the one account that was deliberately not read. The header documents 1 as the comparative account and `BothProfitAndLoss` as what lets the wizard change that choice, so both values are wrong for this kind.

How often such a workbook occurs I can only guess. A kind "5" document probably does not normally carry an "RZiS_p" sheet, but nothing in this function rules it out. Since the function already takes care not to read that sheet for kind "5", the choices should take the same care. What the XML writer does with variant 1 and an empty list still has to be checked; most likely it writes an account without positions.

The smallest repair would be to put the same `!= "5"` test around the two choice assignments. That fixes the values, but it leaves the rule written twice in a function where the two copies can drift apart again. I would rather state once which kinds have a comparative account and let both the lists and the choices ask that question. A small predicate, `HasComparativeAccount`, does this: it is false for "4" and "5" and true for the rest.

With the rule in one place, the body can be split along its natural seams. `CheckedVariant` holds the variant selection and its three refusals, `BuildLists` holds every list including the income-tax note, and `BuildChoices` holds every choice. `PrepareExport` then calls them in turn and goes on to restore the data set. I leave that last part in `PrepareExport`, because it works directly on `input.Data` and is already one coherent step.

I considered a table that maps each list member to its sheet and section. It would suit the plain cases, but kind "4" chooses between "RZiS_1" and "RZiS_2" and reads the result with the "RZiS_k" section only when that sheet is enabled, and the tax note uses a different builder altogether. The exceptions would sit beside the table and make it harder to follow than the direct assignments. The existing `SheetList` calls can stay as they are.

`CheckedVariant` returns a pointer to the variant information, or `nullptr` with the message in `error`. This matches how `FindSchemaVariant` already signals an unknown number, and `PrepareExport` turns `nullptr` into `std::nullopt`. The messages are still composed after 0 has been replaced by the kind's own variant, so their numbers stay the same. On success the function returns the entry that was looked up by number, so `info->Variant` is the same value that is stored in `input.Variant` today.

`BuildLists` takes the information by reference, because the check has already excluded a null pointer. It needs the restated flag only for its own calls, so that flag becomes local to it. The tax note depends on the variant's kind and on `SporzadzaNotePodatkowa`, and it now reads the box through `workbook.General`. Its condition does not change: variants whose `VariantStatementKind` is "1" read the note even when the box is not ticked.

`BuildChoices` has three cases for the profit and loss account. A kind with a comparative account keeps today's rule, where an enabled "RZiS_p" wins even beside an enabled "RZiS_k". Kind "4" keeps its check that "RZiS_1" and "RZiS_2" are both enabled. Kind "5" sets nothing, so the defaults of `TStatementChoices` apply: `ProfitAndLossVariant` is 0 and `BothProfitAndLoss` is false. The workbook from the example then gives 0 and false, which agrees with the filled `CostOfSales` and the empty `Comparative`.

As a counterexample, a kind "1" workbook with "RZiS_k" and "RZiS_p" both enabled gives `ProfitAndLossVariant` 1 and `BothProfitAndLoss` true today, and gives the same afterwards. If only "RZiS_k" is enabled, it gives 0 and false both before and after. The kinds "311" and "411" need no case of their own, because the branch looks at the variant's `StatementKind`, which the check has already compared with the mapped kind.

The cash-flow choices move along with the others and must keep their precedence. With "Przeplywy_mb" and "Przeplywy_mp" both enabled, `CashFlowIndirect` is true, `CashFlowDirect` is false and `BothCashFlows` is true. I read the direct sheet's state once into a local, because `CashFlowDirect` itself is already false in that case and cannot be used to compute `BothCashFlows`. The existing example comment remains useful there, so it moves with the code.

The signature of `PrepareExport` stays exactly as it is, including its default for `lastShown`, which the header declares. The command line, the statement checks, the wizard and the tests all call it, several of them with variant 0, and none of these calls needs to change. The new helpers belong in the unnamed namespace, so its closing brace has to move down to just before `PrepareExport`. Two comments also need adjusting: the one at the top of the file about the choices, and the one saying that being enabled only sets the choices "below", since those assignments now live in another function.

A test should use a kind "5" workbook with "RZiS_k" and "RZiS_p" enabled and expect `ProfitAndLossVariant` 0, `BothProfitAndLoss` false and an empty `Comparative`. A kind "1" workbook with the same two sheets should still give 1 and true, so that the new condition cannot spread too far. A kind "4" workbook with both "RZiS_1" and "RZiS_2" enabled should keep `BothProfitAndLoss` true. The three refusals deserve a check of their message texts too, because their return path now passes through a helper.

@@ -2,7 +2,8 @@
  * Builds what the XML writer reads from a workbook. It first checks the chosen or default schema
  * variant against the statement kind's sheets and the workbook's unit, and reports any mismatch
  * through error. It then turns each statement sheet into position lines through the section
- * builder and sets the choices from which sheets are enabled. Last, it restores the document's
+ * builder and sets the choices from which sheets are enabled; only a kind that has a comparative
+ * profit and loss account can have it chosen. Last, it restores the document's
  * stored block over a data set prepared from the general data. Attachment paths are resolved
  * against the document folder for the restore's file check and again in the returned data.
  */
@@ -45,22 +46,27 @@
     return statementKind == "311" || statementKind == "411" ? "1" : std::string(statementKind);
 }
 
-} // namespace
+// Kinds "4" and "5" have no comparative profit and loss account; the lists and the choices both
+// follow this rule.
+bool HasComparativeAccount(const TSchemaVariantInfo& info) {
+    return info.StatementKind != "4" && info.StatementKind != "5";
+}
 
-std::optional<TExportInput> PrepareExport(const TWorkbook& workbook, std::string_view statementKind,
-                                          int variant, const std::string& documentFolder, std::string& error,
-                                          const TExportDataSet* lastShown) {
+// The schema variant to export; nullptr, with a message in error, when it is unknown or does not fit
+// the kind's sheets or the workbook's unit.
+const TSchemaVariantInfo* CheckedVariant(const TWorkbook& workbook, std::string_view statementKind,
+                                         int variant, std::string& error) {
     // Variant 0 takes the kind's own variant, picked from the kind and workbook.ZGroszami.
     if (variant == 0)
         variant = SchemaVariantOf(statementKind, workbook.ZGroszami);
     const TSchemaVariantInfo* info = FindSchemaVariant(variant);
     if (!info) {
         error = "Nieznany wariant sprawozdania " + std::to_string(variant) + ".";
-        return std::nullopt;
+        return nullptr;
     }
     if (info->StatementKind != SheetKind(statementKind)) {
         error = "Wariant " + std::to_string(variant) + " nie odpowiada arkuszom tego sprawozdania.";
-        return std::nullopt;
+        return nullptr;
     }
     // Equal flags mean a mismatch: a thousands variant needs ZGroszami false and a złoty variant
     // needs it true, e.g. Thousands true with ZGroszami true gives the first message.
@@ -69,56 +75,84 @@
                 (info->Thousands
                      ? " wymaga kwot w tysiącach złotych, a sprawozdanie jest sporządzone w złotych."
                      : " wymaga kwot w złotych, a sprawozdanie jest sporządzone w tysiącach złotych.");
-        return std::nullopt;
+        return nullptr;
     }
+    return info;
+}
 
-    TExportInput input;
-    input.Variant = variant;
+// The statement lists the variant reads from the workbook's sheets.
+TStatementLists BuildLists(const TWorkbook& workbook, const TSchemaVariantInfo& info) {
+    TStatementLists lists;
     // Restated columns are used only when the variable is exactly "TAK".
     const bool restated = workbook.Variables.Get("KolumnaPrzeksztalceniowa") == "TAK";
-    TStatementLists& lists = input.Lists;
-    TStatementChoices& choices = input.Choices;
-    const GeneralData& general = workbook.General;
     // Kind "4" has one "Bilans" sheet and one account, read with the "RZiS_k" section; Liabilities
     // and Comparative stay empty.
-    if (info->StatementKind == "4") {
+    if (info.StatementKind == "4") {
         lists.Assets = SheetList(workbook, "Bilans", "Bilans", restated);
         // The account of an entity with business activity when that box is ticked, else the other.
         const std::string account = IsEnabled(workbook, "RZiS_1") ? "RZiS_1" : "RZiS_2";
         // With neither "RZiS_1" nor "RZiS_2" enabled, CostOfSales stays empty.
         if (IsEnabled(workbook, account))
             lists.CostOfSales = SheetList(workbook, account, "RZiS_k", restated);
-        choices.BothProfitAndLoss = IsEnabled(workbook, "RZiS_1") && IsEnabled(workbook, "RZiS_2");
     } else {
         lists.Assets = SheetList(workbook, "Aktywa", "Aktywa", restated);
         lists.Liabilities = SheetList(workbook, "Pasywa", "Pasywa", restated);
         lists.CostOfSales = SheetList(workbook, "RZiS_k", "RZiS_k", restated);
         // Kind "5" has no comparative account, so Comparative stays empty there.
-        if (info->StatementKind != "5")
+        if (HasComparativeAccount(info))
             lists.Comparative = SheetList(workbook, "RZiS_p", "RZiS_p", restated);
-        // The comparative variant wins whenever "RZiS_p" is enabled, even with "RZiS_k" enabled
-        // too.
-        choices.ProfitAndLossVariant = IsEnabled(workbook, "RZiS_p") ? 1 : 0;
-        choices.BothProfitAndLoss = IsEnabled(workbook, "RZiS_p") && IsEnabled(workbook, "RZiS_k");
     }
-    // These lists are built whenever the sheets exist; being enabled only sets the choices below.
+    // These lists are built whenever the sheets exist; being enabled only matters to BuildChoices.
     lists.ChangesInEquity = SheetList(workbook, "Zestawienie_zm", "ZestZm", restated);
     lists.CashFlowDirect = SheetList(workbook, "Przeplywy_mb", "RPP_mb", restated);
     lists.CashFlowIndirect = SheetList(workbook, "Przeplywy_mp", "RPP_mp", restated);
-    choices.ChangesInEquity = IsEnabled(workbook, "Zestawienie_zm");
-    // The two methods exclude each other; with both ticked the indirect one stays.
-    choices.CashFlowIndirect = IsEnabled(workbook, "Przeplywy_mp");
-    // Example: both sheets enabled gives CashFlowIndirect true, CashFlowDirect false and
-    // BothCashFlows true.
-    choices.CashFlowDirect = IsEnabled(workbook, "Przeplywy_mb") && !choices.CashFlowIndirect;
-    choices.BothCashFlows = IsEnabled(workbook, "Przeplywy_mb") && IsEnabled(workbook, "Przeplywy_mp");
-    choices.IncomeTaxNote = general.SporzadzaNotePodatkowa;
     // Variants of kind "1" read the tax note even without the box ticked; without an "ark_podatk"
     // sheet IncomeTax stays empty.
-    if (VariantStatementKind(*info) == "1" || general.SporzadzaNotePodatkowa)
+    if (VariantStatementKind(info) == "1" || workbook.General.SporzadzaNotePodatkowa)
         if (const TSheet* tax = workbook.FindSheet("ark_podatk"))
             lists.IncomeTax = TaxNotePositionLines(*tax);
 
+    return lists;
+}
+
+// The statement choices, from which sheets are enabled and from the general data's tax note box.
+TStatementChoices BuildChoices(const TWorkbook& workbook, const TSchemaVariantInfo& info) {
+    TStatementChoices choices;
+    // Kind "5" keeps the defaults: its account is the one by cost of sales, with no other to choose.
+    if (HasComparativeAccount(info)) {
+        // The comparative variant wins whenever "RZiS_p" is enabled, even with "RZiS_k" enabled
+        // too.
+        const bool comparative = IsEnabled(workbook, "RZiS_p");
+        choices.ProfitAndLossVariant = comparative ? 1 : 0;
+        choices.BothProfitAndLoss = comparative && IsEnabled(workbook, "RZiS_k");
+    } else if (info.StatementKind == "4") {
+        choices.BothProfitAndLoss = IsEnabled(workbook, "RZiS_1") && IsEnabled(workbook, "RZiS_2");
+    }
+    choices.ChangesInEquity = IsEnabled(workbook, "Zestawienie_zm");
+    // The two methods exclude each other; with both ticked the indirect one stays. Example: both
+    // sheets enabled gives CashFlowIndirect true, CashFlowDirect false and BothCashFlows true.
+    const bool direct = IsEnabled(workbook, "Przeplywy_mb");
+    choices.CashFlowIndirect = IsEnabled(workbook, "Przeplywy_mp");
+    choices.CashFlowDirect = direct && !choices.CashFlowIndirect;
+    choices.BothCashFlows = direct && choices.CashFlowIndirect;
+    choices.IncomeTaxNote = workbook.General.SporzadzaNotePodatkowa;
+    return choices;
+}
+
+} // namespace
+
+std::optional<TExportInput> PrepareExport(const TWorkbook& workbook, std::string_view statementKind,
+                                          int variant, const std::string& documentFolder, std::string& error,
+                                          const TExportDataSet* lastShown) {
+    const TSchemaVariantInfo* info = CheckedVariant(workbook, statementKind, variant, error);
+    if (!info)
+        return std::nullopt;
+
+    TExportInput input;
+    input.Variant = info->Variant;
+    input.Lists = BuildLists(workbook, *info);
+    input.Choices = BuildChoices(workbook, *info);
+    const GeneralData& general = workbook.General;
     // The prepared set comes first because RestoreExportData writes over it and keeps its
     // general-data fields.
     input.Data = PrepareExportData(general);
